When memory is short and css_decl_ok cannot set up its private sheet, it answers 0. Its caller cannot tell that apart from a real refusal, so a script is told that an ordinary declaration is unsupported only because memory ran out at that moment. In that situation, a known property with a well-formed value, or with no value given, should still be accepted. Values that are accepted without being compiled, meaning very long ones and those with var(), should be accepted then too. Answers given while the sheet is available must stay as they are, and a later call should try the setup again.

Apart from what it accepts untested, css_decl_ok has two ways to say yes: the compiler makes at least one record from the pair, or the property is in the known list and the value passes css_value_sane. The first way needs a private sheet inside its own zone, while the second only compares text. In the setup, however, a failed zone_create returns 0 directly, and so does a failed css_new after the zone has been destroyed. Both returns leave before the second way gets its turn, although that way could have answered without the sheet.

The result is a wrong statement instead of a missing one. A 0 from this function means that the engine does not take the declaration, and the script add-on turns it straight into a bool. A script that asks about a feature therefore probably switches to a poorer style because memory was short at that moment. A lack of memory says nothing about the declaration, so it should not be reported as a refusal.

border-shape is a good example, since the comment on the list names it as an entry. Take css_decl_ok("border-shape", "none") while zone_create returns null. Today the answer is 0 from the setup, whatever the list says. With the sheet in place, the same call ends in css_prop_known and css_value_sane even if the compiler makes nothing of it, and a plain word such as none should pass that syntax check, so the answer is 1. With the new behaviour the call without memory reaches the same two checks and also gives 1.

A second example shows a less obvious part of the problem. css_decl_ok("width", "var(--w)") is accepted untested, because the final text depends on the element. That decision needs neither the sheet nor a compile, yet it is made after the setup, so without memory it too comes out as 0. If I only sent failed setups to the list and the syntax check, this value would probably pass, but a value over 899 bytes would suddenly be judged by rules that do not apply to it when memory is available. The test for long values and var() therefore belongs before the setup, where its answer cannot depend on memory.

The empty value can move along with it. At present it skips the compile through a branch of its own, which only sets a compile flag that nothing tests, and then fails in css_prop_known or css_value_sane, so the answer is always 0 for a property that is not a custom one. Returning 0 early gives the same result and lets the unused flag go, together with the (void)compile line that goes with it. After that, the branch for a given value does one thing, which is to compile it. The limit stays exactly where it is: 899 bytes are still compiled and 900 are accepted untested.

For the fallback itself I want one small static function, known_and_sane, used both by the failed setup and by the normal end of css_decl_ok. Writing the expression out twice would work, but the two copies could drift apart, and then the answer would depend on memory again. It keeps the rule that a null value asks about the name alone. Its int result also fits what css_decl_ok returns.

I considered reporting the failure with a separate return value such as -1. The add-on tests the result with != 0, so -1 would count as a yes for any name at all, including nonsense, and the header documents only 1 as the positive answer. Retrying zone_create in the same call would also gain little, because nothing has been freed in between. Falling back on the text checks keeps the contract and gives the best answer that can be had without the compiler.

The answer without memory is not perfect. A property that the compiler takes but the list does not hold is still refused then, as it is today, and the comment on css_decl_ok should say so. The opposite error is no new risk: a listed name with a sane value is accepted anyway when the compiler turns it down. So for these pairs the fallback gives the same answer as a call with the sheet.

The cleanup has to remain correct. If css_new fails, the zone must still be destroyed and its pointer cleared, since a zone without a sheet would make the next call skip the setup and read viewport_w through a null pointer. Both failures now meet at one check for a missing sheet, after that cleanup, and both pointers are null at that point. The next call that needs a compile therefore tries the setup again. This exit lies before decl_sheet and g_vw are saved, so there is nothing to restore.

A test should make zone_create fail, and separately css_new, and expect 1 for a listed property with a sane value and with a null value. It should expect 0 for an unknown name, for an unbalanced value such as "rgb(0" and for an empty value. A value with var() and one of 900 bytes should give 1 in the same state. Once memory is back, an ordinary call should build the sheet again. Whether the zone stub of the add-on tests can be told to fail still has to be checked.

@@ -9,7 +9,8 @@
 // name may occur. With tracking on, refused names are noted in a second bitmap; a later run of
 // css_filter_add with css_filter_chk set compares new names with it and raises css_filter_miss if
 // one may have been refused before. Apart from that, css_decl_ok test-compiles a property and
-// value on a private sheet and falls back on a list of known names and a syntax check.
+// value on a private sheet. If the compiler does not take the pair, or there is no memory for that
+// sheet, a list of known names and a syntax check decide.
 int css_filter_disabled = 0;
 // While set, css_filter_add checks names against this sheet and adds nothing, whatever sheet it is
 // passed.
@@ -126,7 +127,8 @@
   return sheet && sheet->n_feature_rules >= 200 ? sheet->feature_class : 0;
 }
 
-// Fallback for css_decl_ok when the compiler does not take a declaration. The names are lower case
+// Fallback for css_decl_ok when the compiler does not take a declaration, or cannot be asked
+// because there is no memory for its private sheet. The names are lower case
 // and compared exactly. The order carries no meaning for the lookup, which walks the list from the
 // start; border-shape, for one, stands outside the alphabet.
 static const char* const kKnownProps[] = {
@@ -299,16 +301,32 @@
 CssSheet* ok_sheet = nullptr;
 }  // namespace
 
+// The second way of css_decl_ok to accept a declaration. It needs neither the sheet nor any memory.
+// With a null value the name alone decides, as there is no text to check.
+static int known_and_sane(const char* property, const char* value) {
+  return css_prop_known(property) && (!value || css_value_sane(value));
+}
+
 // Returns 1 if the compiler makes at least one record from the pair, or else if the property is in
 // the known list and the value passes css_value_sane. A null value asks about the property alone.
 // The second way lets through properties that the engine does not lay out or paint but that are
-// valid names.
+// valid names. It decides alone when there is no memory for the private sheet; a property that the
+// compiler takes but the list does not hold is refused then.
 int css_decl_ok(const char* property, const char* value) {
   Zone*& zone = ok_zone;
   CssSheet*& sheet = ok_sheet;
   if (!property || !*property) return 0;
   // Custom properties accept any value here, so they need neither the sheet nor a compile.
   if (property[0] == '-' && property[1] == '-') return 1;
+  // These answers need no compile either. They come before the setup of the sheet, so that they do
+  // not depend on free memory.
+  if (value) {
+    // An empty value is refused for every other property, as css_value_sane would do.
+    if (!*value) return 0;
+    // Very long values and those with var() are accepted untested, the latter because their final
+    // text depends on the element.
+    if (strlen(value) > 899 || strstr(value, "var(")) return 1;
+  }
   // 0x18000 bytes is the 96 KB limit. The check comes before the compile, so one call may go past
   // it and the next call starts afresh.
   if (sheet && sheet->bytes_used > 0x18000) {
@@ -318,15 +336,16 @@
   }
   if (!zone) {
     zone = zone_create("cssok", 0x40000);
-    if (!zone) return 0;
-    sheet = css_new(zone, 1024, 0x20000);
+    if (zone) sheet = css_new(zone, 1024, 0x20000);
     // The zone goes too, so that a later call does not find a zone without a sheet and skip the
     // setup.
-    if (!sheet) {
+    if (zone && !sheet) {
       zone_destroy(zone);
       zone = nullptr;
-      return 0;
     }
+    // A lack of memory says nothing about the declaration, so it must not pass for a refusal. The
+    // checks that need no sheet answer instead, and the next call tries the setup again.
+    if (!sheet) return known_and_sane(property, value);
   }
   // The compiler reads its sheet and viewport width from globals. Both are saved and put back
   // because a check may come while another sheet is in use; no return may be added between here
@@ -339,7 +358,6 @@
   // The records are thrown away; only their number matters.
   CssDecl out[CSS_DECL_OUT_MAX];
   int ok = 0;
-  bool compile = true;
   if (!value) {
     // With no value given, the property counts as supported if it takes one of these samples,
     // which cover numbers, lengths, colours, keywords, an image and some shorthands. For example,
@@ -353,20 +371,11 @@
         break;
       }
   } else {
-    size_t vl = strlen(value);
-    // Very long values and those with var() are accepted untested, the latter because their final
-    // text depends on the element. An empty value is not compiled and then fails in
-    // css_value_sane, so the answer is 0.
-    if (vl > 899 || strstr(value, "var(")) ok = 1;
-    else if (vl == 0) compile = false;
-    else ok = compile_decl(property, nl, value, (int)vl, 0, out) > 0;
-  }
-  (void)compile;
+    ok = compile_decl(property, nl, value, (int)strlen(value), 0, out) > 0;
+  }
   decl_sheet = saved;
   g_vw = saved_vw;
-  if (ok) return 1;
-  // With a null value the name alone decides, as there is no text to check.
-  return css_prop_known(property) && (!value || css_value_sane(value));
+  return ok ? 1 : known_and_sane(property, value);
 }
 
 // Frees the private sheet with its zone. Clearing both pointers makes a second call harmless and
